When a read or a save of the card file fails, the error dialog shows "Disk Error" and the step that failed, but not the cause. A user refused access and a user whose disk is full cannot tell which it is, so they cannot judge whether RETRY has a chance. Where the cause is known, the dialog's first line should name it after "Disk Error": file or path not found, access denied, invalid drive, temporary names all in use, or disk full. For any other failure the first line stays as it is, and the second line keeps naming the step.

RetryAfterDiskError takes a single string, the step that failed, and always sets ErrorLine1 to "Disk Error". By the time it is called, the DOS code that explains the failure is gone. ReadWholeFile compares the result of DosBlockRead with 0 and returns only a message, WriteTemporary folds four results into two booleans, and SaveCardFile compares the result of DosRename with 0 and drops it. The file layer does report why a step failed, and this code throws the answer away before the user sees the dialog.

That matters because the dialog asks a question. RETRY makes sense for a passing fault, or after the user has freed some space, but it is pointless against a directory the user may not write to until somebody changes its permissions. With "Disk Error" over "Can`t Create File", the user has nothing to base the choice on.

The code therefore has to travel together with the step. I use a small struct, StepFailure, with the step's message and its code, and a null Step means that nothing failed. ReadWholeFile and WriteTemporary return it in place of the bare pointer, and ReadCardFile and SaveCardFile test Failed.Step where they test Failed today. An extra output parameter for the code would also work, but both helpers already have one or two of those, and a message and a code kept in separate variables can drift apart. With the struct, each failing return supplies both.

ReasonFor turns a code into words and returns nullptr for a code it has no useful words for. RetryAfterDiskError then appends a colon and the reason to "Disk Error" only when there is one. I put the reason on the first line because the second already names the step, and both facts are worth keeping. The longest first line is "Disk Error: Temporary Names In Use", which is 34 characters, or 36 with the marker and space that ErrorMessageLine puts in front. That is well under the toolkit's ErrorLineMax of 60.

Read and write faults, codes 100 and 101, deliberately get no reason. "Can`t Read File" already says everything that code 100 says, so "Disk Error: Read Fault" would only repeat it. Leaving these two alone also keeps the dialog as it is for the plain I/O errors that scripted disk faults probably report. I still have to check which code a scripted create or rename fault gives, because if it is 5 the first line gains "Access Denied". It would still begin with "Disk Error".

The write sequence needs the most care. Today DosCommit runs only when the write returned 0 and moved every byte, and DosClose runs in every case once the file exists. I keep exactly that order with a single Result variable: write, check the count, commit if all is well so far, close always, and take the close's code only when nothing failed before it. The earliest failure is the one worth naming, since a close that fails after a failed write is most likely a consequence of it.

One failure has no code at all. If DosBlockWrite returns 0 but Done is less than Text.size(), the present code rightly treats that as a failure, yet there is no number to pass on. A DOS write that succeeds with a short count is how DOS signals a full disk, so I give this case a constant of its own, DiskFull, with the value -1. That value cannot collide with a DOS error code, none of which is negative. If the file layer reports a full disk as 101 instead, the dialog looks as it does now, which is less helpful but not wrong.

Code 80 also needs its own wording. DosCreateNew returns it when something already stands at the name, and CreateTemporary probably moves on to the next number in that case, up to the 100 in TemporaryNames. So 80 reaches the dialog only after the last name has been refused. "File Exists" would make the user think of the card file, whereas "Temporary Names In Use" points at the leftovers that have to be cleared away.

Take a save into a directory where the create is refused with code 5. Under the present lines, WriteTemporary returns "Can`t Create File" and the dialog reads "Disk Error" over "Can`t Create File". Under the new lines it returns that message together with 5, ReasonFor gives "Access Denied", and the dialog reads "Disk Error: Access Denied" over the same second line. Temporary is still cleared, so SaveCardFile has no file of its own to erase.

For contrast, take a card text of 5000 bytes whose write returns 101. At present, Written is false and the message is "Can`t Write To File" under "Disk Error". With the new lines, Result is 101, the commit is skipped, the file is closed, and ReasonFor(101) returns nullptr, so both dialog lines are the same as before. If the write instead returned 0 with Done at 4096, Result would become DiskFull and the first line would read "Disk Error: Disk Full".

On the reading side, codes 2 and 3 from DosOpen still leave early as ReadResult::NoFile and never reach the dialog. Any other nonzero Opened becomes the failure's code, with "Can`t Read File" as its step. A file that is too large still yields no failure, so TooLarge is decided as it is now. "File Not Found" and "Path Not Found" therefore serve only the save, for instance when the directory has gone or the temporary file disappears before the rename.

The signatures of ReadCardFile and SaveCardFile do not change, and neither do their results, so the start-up and save code in the notebook needs no attention. A test should fail a create with code 5 and check ErrorLine1 and ErrorLine2, occupy all the temporary names "$00" to "$99" and look for the matching reason, and fail a read with code 100 to confirm that the first line is still only "Disk Error". It should also choose RETRY after one fault and check that the save then succeeds, because the failure value is built afresh on every pass of the loop.

@@ -11,27 +11,55 @@
 
 constexpr int TemporaryNames = 100;
 
-// Puts a failed file step to the user with the toolkit's own disk messages.
-// True for RETRY.
-bool RetryAfterDiskError(const char* Second) {
-  dravo::ErrorLine1 = dravo::ErrorMessageLine("Disk Error");
-  dravo::ErrorLine2 = dravo::ErrorMessageLine(Second);
+// Stands for a write that moved too few bytes yet gave no error, as DOS
+// reports a full disk. Not a DOS code: those are never negative.
+constexpr int DiskFull = -1;
+
+// The file step that failed, as the user reads it, and the DOS code it gave
+// (or DiskFull). Step nullptr: none failed.
+struct StepFailure {
+  const char* Step = nullptr;
+  int Code = 0;
+};
+
+// The cause a code names, or nullptr when it says no more than the step does
+// (a read or write fault).
+const char* ReasonFor(int Code) {
+  switch (Code) {
+    case platform::IoFileNotFound: return "File Not Found";
+    case platform::IoPathNotFound: return "Path Not Found";
+    case platform::IoAccessDenied: return "Access Denied";
+    case platform::IoInvalidDrive: return "Invalid Drive";
+    case platform::IoFileExists: return "Temporary Names In Use";  // every one was tried
+    case DiskFull: return "Disk Full";
+    default: return nullptr;
+  }
+}
+
+// Puts a failed file step to the user with the toolkit's own disk messages,
+// and its cause when that is known. True for RETRY.
+bool RetryAfterDiskError(const StepFailure& Failure) {
+  std::string First = "Disk Error";
+  if (const char* Reason = ReasonFor(Failure.Code)) First = First + ": " + Reason;
+  dravo::ErrorLine1 = dravo::ErrorMessageLine(First.c_str());
+  dravo::ErrorLine2 = dravo::ErrorMessageLine(Failure.Step);
   int16_t Choice = 0;
   dravo::ErrorControl(Choice, true, true);
   return Choice == 1;
 }
 
 // Reads the whole file, at most CardFileMax bytes, or says which step failed
-// (nullptr: none). TooLarge: there was more.
-const char* ReadWholeFile(platform::DosFile& File, std::string& Text, bool& TooLarge) {
+// and why. TooLarge: there was more.
+StepFailure ReadWholeFile(platform::DosFile& File, std::string& Text, bool& TooLarge) {
   char Block[4096];
   for (;;) {
     size_t Done = 0;
-    if (platform::DosBlockRead(File, Block, sizeof Block, Done) != 0) return "Can`t Read File";
+    const int Result = platform::DosBlockRead(File, Block, sizeof Block, Done);
+    if (Result != 0) return {"Can`t Read File", Result};
     TooLarge = Text.size() + Done > CardFileMax;
-    if (TooLarge) return nullptr;
+    if (TooLarge) return {};
     Text.append(Block, Done);
-    if (Done < sizeof Block) return nullptr;
+    if (Done < sizeof Block) return {};
   }
 }
 
@@ -47,19 +75,23 @@
 }
 
 // Writes Text to a new temporary file and makes it durable; which step
-// failed (nullptr: none). Temporary: the file made, empty when none was.
-const char* WriteTemporary(const std::string& Name, const std::string& Text,
+// failed and why. Temporary: the file made, empty when none was.
+StepFailure WriteTemporary(const std::string& Name, const std::string& Text,
                            std::string& Temporary) {
   platform::DosFile File;
-  if (CreateTemporary(Name, File, Temporary) != 0) {
+  const int Created = CreateTemporary(Name, File, Temporary);
+  if (Created != 0) {
     Temporary.clear();
-    return "Can`t Create File";
+    return {"Can`t Create File", Created};
   }
   size_t Done = 0;
-  const bool Written = platform::DosBlockWrite(File, Text.data(), Text.size(), Done) == 0 &&
-                       Done == Text.size() && platform::DosCommit(File) == 0;
-  const bool Closed = platform::DosClose(File) == 0;
-  return Written && Closed ? nullptr : "Can`t Write To File";
+  int Result = platform::DosBlockWrite(File, Text.data(), Text.size(), Done);
+  if (Result == 0 && Done != Text.size()) Result = DiskFull;
+  if (Result == 0) Result = platform::DosCommit(File);
+  const int Closed = platform::DosClose(File);
+  if (Result == 0) Result = Closed;  // an earlier failure is the cause to name
+  if (Result != 0) return {"Can`t Write To File", Result};
+  return {};
 }
 
 }  // namespace
@@ -72,9 +104,10 @@
     if (Opened == platform::IoFileNotFound || Opened == platform::IoPathNotFound)
       return ReadResult::NoFile;
     bool TooLarge = false;
-    const char* Failed = Opened != 0 ? "Can`t Read File" : ReadWholeFile(File, Text, TooLarge);
+    StepFailure Failed{"Can`t Read File", Opened};
+    if (Opened == 0) Failed = ReadWholeFile(File, Text, TooLarge);
     if (File.Handle >= 0) platform::DosClose(File);  // all is read: a failing close changes nothing
-    if (Failed == nullptr) {
+    if (Failed.Step == nullptr) {
       if (!TooLarge) return ReadResult::Read;
       Text.clear();
       return ReadResult::TooLarge;
@@ -103,10 +136,12 @@
 bool SaveCardFile(const std::string& Name, const std::string& Text) {
   for (;;) {
     std::string Temporary;
-    const char* Failed = WriteTemporary(Name, Text, Temporary);
-    if (Failed == nullptr && platform::DosRename(Temporary, Name) != 0)
-      Failed = "Can`t Rename File";
-    if (Failed == nullptr) return true;
+    StepFailure Failed = WriteTemporary(Name, Text, Temporary);
+    if (Failed.Step == nullptr) {
+      const int Renamed = platform::DosRename(Temporary, Name);
+      if (Renamed != 0) Failed = {"Can`t Rename File", Renamed};
+    }
+    if (Failed.Step == nullptr) return true;
     if (!Temporary.empty()) platform::DosErase(Temporary);  // this save's own file only
     if (!RetryAfterDiskError(Failed)) return false;
   }
